Recipes written in the component notation of the recipe editor tests are always stored in GRAM, and the recipes that these tests save expect GRAM for each component. A save that wrote GRAM regardless of the component's real unit would therefore go unnoticed, although a wrong unit would corrupt stock deduction. Let a test row state a component's unit when it matters, while existing rows keep their meaning. Also check that a save sends the stored unit of loaded components and the ingredient's own unit for a component picked in the composer.

The helper that expands the component notation splits each entry into type, reference, ingredient, quantity and waste, and then sets `c.baseUnit` to the literal GRAM. There is no way to write a different unit in the string, so a recipe described this way is in GRAM throughout. The present comment justifies this with ingredient B: its ingredient uses PIECE while the component says GRAM, so a saved GRAM for B shows that the component's unit wins over the ingredient's.

That argument is sound, but it covers half of the question. It rules out a save that looks up the ingredient's unit, yet it cannot rule out a save that simply writes GRAM. The expected body of the new-recipe test has the same limit, because it contains ingredient A with `"unit":"GRAM"`. The unit decides how much stock a recipe consumes, so a mistake here would be costly and easy to overlook.

The smallest remedy is an optional sixth field. With `BASE_ITEM//A/1/0` the split gives five parts, `p.size() > 5` is false, and `baseUnit` is GRAM exactly as before. With `BASE_ITEM//A/1/0/ML` the split gives six parts. The present lines ignore the last one and still store GRAM, whereas the new line stores ML. Existing rows have no sixth field, so they need no rewriting.

I considered giving each component the unit of its ingredient instead, but that would destroy the useful mismatch for B: a loaded PIECE could then come from either the component or the ingredient. I could also set `baseUnit` on the recipe after the helper returns, but then the string would no longer describe the whole recipe. A separate parameter for the unit would apply to all components at once, and a single recipe with mixed units is precisely what I want to express.

The new test combines three components whose units have different origins. A is loaded in ML although its ingredient uses GRAM, and B on option v1 is loaded without a unit field, so it is in GRAM although its ingredient uses PIECE. A second B is picked in the composer for the base item and should take PIECE from the ingredient. A fixed GRAM fails on A and on the second B, while a lookup of the ingredient's unit fails on A and on the first B, so both kinds of mistake are caught by one save.

The recipe must also pass the model's own rules, or no request is sent. Option v1 has an ingredient, the quantities are 1, the waste is 0, and the two B components sit on different scopes, so they should not count as duplicates. I still check that the validation message is empty and that exactly one PUT arrives before I read the body. Otherwise a refused save would show up as a confusing failure to find any JSON in the body of some earlier request.

For the comparison I reduce each saved component to ingredient, reference and unit, for instance `A@=ML`, where a null reference reads as empty text. I do not compare the full body, because key order and number format are a different concern from the unit. I sort the list before comparing, since the place at which the composer inserts its component is not what this test is about. The three texts are distinct, so sorting cannot hide a swap of units between the two B components.

The comment above the helper has to describe the optional field, and the one at the assignment has to stop claiming that every component is in GRAM. An empty sixth field, as in a trailing slash, would give an empty unit instead of GRAM. I accept that, because an explicitly blank unit is a reasonable thing for a row to describe, and the comment says that GRAM applies when the field is left out. The model itself needs no change: it probably already carries the unit from the component through to the save, and the test pins that down.

@@ -104,7 +104,8 @@
     return writeJson(out);
 }
 
-// Components written "TYPE/ref/ingredient/quantity/waste;..." (an empty ref is none).
+// Components written "TYPE/ref/ingredient/quantity/waste;..." (an empty ref is none). A sixth
+// field, as in "BASE_ITEM//A/1/0/ML", gives the component's unit; left out, the unit is GRAM.
 InventoryRecipe editorRecipe(const char *name, const char *components, qint64 version = 7)
 {
     // The defaults set here reappear in expectations: yield 2.5 in yieldText() and in the saved
@@ -123,9 +124,10 @@
         if (!p[1].isEmpty())
             c.triggerReferenceId = p[1];
         c.ingredientId = p[2];
-        // Every component is stored in GRAM, even for B, whose ingredient uses PIECE. The saved
-        // body expects GRAM for B, so this shows that a loaded component keeps its own unit.
-        c.baseUnit = QStringLiteral("GRAM");
+        // The default does not follow the ingredient: B is stored in GRAM although its ingredient
+        // uses PIECE. The saved body expects GRAM for B, so this shows that a loaded component
+        // keeps its own unit.
+        c.baseUnit = p.size() > 5 ? p[5] : QStringLiteral("GRAM");
         c.quantityBase = p[3].toDouble();
         c.wastePercent = p[4].toDouble();
         r.components.append(c);
@@ -185,6 +187,7 @@
     void saveRules();
     void savesBodyAndKeepsVersionAfterFailure();
     void savesNewRecipeWithoutVersion();
+    void savesUnitOfEachComponent();
     void closedEditorIgnoresAnswers();
     void laterLoadWins();
 
@@ -715,6 +718,37 @@
                             R"({"ingredientId":"A","triggerType":"BASE_ITEM","triggerReferenceId":null,"quantity":1.0,"unit":"GRAM","wastePercent":0.0,"displayOrder":0}]})"));
 }
 
+void RecipeEditorModelTest::savesUnitOfEachComponent()
+{
+    // Both loaded units differ from those of their ingredients: A is stored in ML and uses GRAM, B
+    // is stored in GRAM and uses PIECE.
+    auto model = editor(editorRecipe("R", "BASE_ITEM//A/1/0/ML;VARIATION/v1/B/1/0"),
+                        editorConfiguration("item-1", "VARIATION/v1/g1/Small"));
+    // The same ingredient picked in the composer takes the ingredient's PIECE, so the recipe holds
+    // B in two units.
+    model->openComposer(QStringLiteral("BASE_ITEM"), std::nullopt);
+    model->chooseComposerIngredient(QStringLiteral("B"));
+    model->addFromComposer(QStringLiteral("BASE_ITEM"), std::nullopt);
+    QCOMPARE(model->components().size(), 3);
+
+    m_backend.on("PUT", kEditorSave, FakeBackend::json(200, "{}"));
+    runTaskVoid(model->save());
+    QCOMPARE(model->validationMessage(), QString());
+    QCOMPARE(m_backend.count("PUT", kEditorSave), 1);
+    const std::optional<bj::value> body = parseJson(m_backend.requests().last().body);
+    QVERIFY(body && body->is_object());
+    // "ingredient@ref=unit", with nothing after the "@" for a null reference. Sorted, because the
+    // place of the composer's component in the list is not the subject here.
+    QStringList units;
+    for (const bj::object &c : jsonread::objects(jsonread::field(&*body, "components"))) {
+        units.append(jsonread::text(c.if_contains("ingredientId")) + u'@'
+                     + jsonread::text(c.if_contains("triggerReferenceId")) + u'='
+                     + jsonread::text(c.if_contains("unit")));
+    }
+    units.sort();
+    QCOMPARE(units, QStringList({"A@=ML", "B@=PIECE", "B@v1=GRAM"}));
+}
+
 // The item's details answer at once, its configuration after `delayMs`.
 RecipeEditorInputs RecipeEditorModelTest::slowConfiguration(FakeBackend::Reply configuration, int delayMs)
 {
